Let an installation choose how long the host menu's login waits for a remote server. Today both the connection attempt and the wait for the login's answer run under the connection's built-in 30-second limit, and the menu offers no way to change it. An unreachable server therefore holds the user up for too long, while a slow one may be cut off too early.

Read whole seconds, 1 to 3600, from the environment variables VELMOR_LOGIN_CONNECT_SECONDS and VELMOR_LOGIN_ANSWER_SECONDS. An unset or blank variable keeps today's limit. An unusable value should fail the remote login with a clear message before connecting. In-process logins ignore both variables.

HostMenuLogin makes its own SDCOMConnection, gives it a server name and a computer name, and opens it. It never touches the connection's Timeout, so both the connection attempt and the later MenuLogin call run under the class default of 30000 milliseconds. Because the connection is a local variable, no caller can reach it to set another limit. The host passes only an address, a user and a password.

One number serves two different waits badly. Connecting to a healthy server should take very little time, so an installation may want to give up after a few seconds when the server is down. The answer to a login can legitimately take longer, because the server has a database to consult and is configured to answer repeated failed logins more and more slowly, with a default ceiling of 30 seconds. That ceiling equals the client's limit, so the user could probably get a timeout instead of the server's reason for the refusal.

SDCOMConnection already supports what I need. Its timeout may be changed while the connection is open, and the new value applies from the next call on. I can therefore set the connect limit before menu.Open() and the answer limit straight after it, with no change to the connection class. A single setting for both would be a little shorter, but it would force a choice between failing fast on a dead server and being patient with a slow one.

I take the values from environment variables rather than from a new parameter of HostMenuLogin. A parameter would need a changed declaration and a host option to feed it, whereas the platform already takes settings such as VELMOR_LIBRARY_PATH from the environment. Changing the class default is no alternative either, because it would alter every other connection in the suite. With the variables, only the menu's own login connection is affected.

A small helper, loginLimit, takes the variable's name and the limit to use when nothing is set. It trims the value, returns the usual limit for an empty one, and otherwise requires a whole number from 1 to 3600, which it converts to milliseconds. Zero is refused because it could be read either as "no limit" or as "fail at once", and I do not want to guess. The upper bound of one hour also keeps the multiplication by 1000 well inside an int. A bad value raises EHostError instead of falling back silently, since otherwise someone could believe that a mistyped limit is in force.

Suppose the connect variable is "5" and the answer variable is "90". Today both are ignored, and each step may take 30000 milliseconds. With the new code the connection opens under 5000 milliseconds and the login call runs under 90000. If the connect variable is "5s", today's login goes ahead as if nothing were set, while the new code raises the message VELMOR_LOGIN_CONNECT_SECONDS must be a whole number of seconds from 1 to 3600, not "5s". With neither variable set, both steps keep the value that menu.Timeout() reports, so existing installations see no difference.

The order of the steps matters. Both variables are read before menu.Open(), so a bad answer limit is reported without a connection having been made first. They are read only when menu.IsRemote() is true. An empty computer name means that the server runs in the same process and is called directly, where these limits mean nothing, and a stray variable should not break such a login. In that case answerLimit simply holds the current timeout, and setting it again after opening changes nothing.

A test should cover a remote address with an unusable value in either variable and expect EHostError with the variable's name in the message; no daemon is needed, because the failure comes before the connection attempt. It should also check that 0 and 3601 are refused, that a blank value behaves like an unset one, and that an in-process login still succeeds with a bad value present. Each test has to restore the environment afterwards. It remains to be checked that the host shows an EHostError raised for a setting as clearly as one raised for a refused login, which is probably so because the type is the same.

@@ -1,7 +1,10 @@
 /*
  * Logs the host menu in with the application server and leaves the one-shot text that the module's
  * session start picks up. The login opens a connection of its own and hands back only the datum
- * the server issued. The handoff goes first to a parameter library, which stays loaded in function
+ * the server issued. With a remote server, VELMOR_LOGIN_CONNECT_SECONDS limits the wait for the
+ * connection and VELMOR_LOGIN_ANSWER_SECONDS the wait for the login's answer; the connection's own
+ * default stands for a variable that is not set.
+ * The handoff goes first to a parameter library, which stays loaded in function
  * statics, and falls back to the registry when the target allows it. The two parts share no state,
  * so the caller decides their order.
  */
@@ -19,6 +22,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// The longest wait a login setting may ask for.
+constexpr int MaxLoginSeconds = 3600;
+
+// The limit, in milliseconds, that the environment variable sets for one step of a remote login;
+// usual when the variable is unset or blank. Any value but a whole number of seconds from 1 to
+// MaxLoginSeconds raises, so that nobody takes a mistyped limit for one in force.
+int loginLimit(const char* variable, int usual)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLoginSeconds)
+        throw EHostError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(variable), QString::number(MaxLoginSeconds), value));
+    return seconds * 1000;
+}
+
+} // namespace
 
 QString HostMenuLogin(const QString& computerName, const QString& user, const QString& password)
 {
@@ -26,7 +53,16 @@
     SDCOMConnection menu(nullptr);
     menu.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
     menu.SetComputerName(computerName);
+    // The in-process server is called directly and knows no limits, so only a remote login reads
+    // the settings. Both are read before connecting: a bad one fails without a connection made.
+    int answerLimit = menu.Timeout();
+    if (menu.IsRemote()) {
+        answerLimit = loginLimit("VELMOR_LOGIN_ANSWER_SECONDS", menu.Timeout());
+        menu.SetTimeout(loginLimit("VELMOR_LOGIN_CONNECT_SECONDS", menu.Timeout()));
+    }
     menu.Open();
+    // An open connection takes the new limit from its next call on, which is the login.
+    menu.SetTimeout(answerLimit);
     Variant u(user), p(password), datum, error{QString()};
     // MenuLogin answers through datum and error, and any result other than 0 counts as a refusal,
     // with the reason in error.
